When the player-count tests fail, several of the failures say too little to act on. A missing stored count reads as an empty string. A first run that leaves no count of 6 breaks the test setup with a bare string exception. A dialog that never opens is cropped as though it were there, and two pictures that should match only report "false". These failures should say what the registry held, that no dialog appeared, and how the pictures differ, so that the cause can be read from the test output. What the tests accept must stay the same.

The helpers here feed nearly every check about the stored count and the dialog, and each of them handles its own failure badly. `StoredCount` returns an empty string when the regex finds no `PlayerCount` line. `DirWithStoredValue` passes the result of `registry.find(six)` straight to `replace`. `OpenedDialog` crops whatever box `DiffBox` gives it. The picture comparisons wrap the plain bool `Same` in `EXPECT_TRUE`. None of this matters while the tests pass, but a failing run leaves the reader to rebuild the situation by hand.

Take `StoredCount` on a registry that holds only a key header. Today it returns "", so a check that expects `"PlayerCount"=dword:00000006` prints that text beside an empty string. The reader cannot tell whether the file is missing, empty or written under another value name. I make the function return a sentence starting with "no PlayerCount in the registry" followed by the registry text in quotes. That sentence cannot equal a well-formed `PlayerCount` line, so a check that expects such a line still fails, and now it shows why. The one thing to verify is that no check expects the empty string, since such a check would change its meaning.

In `DirWithStoredValue` the cause is the unchecked `find`. If the first run stores anything other than `dword:00000006`, `find` returns `npos`, and `replace` throws `std::out_of_range`. GoogleTest probably reports the exception's text, but that text speaks of a string position and not of the registry or of the value that was to be stored. I keep the position in a variable, test it against `npos`, and record a failure that names `data`, the expected line and the registry content.

I could throw an exception with a better message there instead, which would keep today's behaviour of ending the test. I prefer `ADD_FAILURE` followed by `return dir`, because it is the form GoogleTest offers for functions that return a value, and because a failure recorded inside a `SCOPED_TRACE` keeps that trace. The cost is that the caller goes on with a directory that was not altered, so later checks may fail as well. The first recorded failure explains those, and the test cannot pass once it is recorded.

`OpenedDialog` has a similar gap. If the `IDM_OPTION` command opens nothing, `base.png` and `dialog.png` are equal, the box is empty, and `Crop` is asked for an empty area. The harness already has `Box::Empty`, and `ExpectCentredDialog` uses it to say that the dialog did not appear, so I apply the same test here. The message adds the stored count and `r.err`. The count is read after the program has run, so it may be the value the program wrote back and not the one the test put there. I therefore word it as what the registry holds now. The function then returns an empty `Image`, for which `Same` is false whatever it is compared with.

For the comparisons I want a `testing::AssertionResult`, because `EXPECT_TRUE` prints its message next to the expression. The new `SamePicture` asks `Same` first and succeeds exactly when `Same` does, so the criterion for equality does not move. Only after a mismatch does it look for the reason: an empty picture, different sizes, or the box of differing pixels. It checks the sizes before it calls `DiffBox`, so I do not depend on what `DiffBox` does with pictures of unequal size.

As an example, suppose two crops of 100 x 60 pixels differ only in the pixel at x 40, y 20. Today the output is just that `Same(...)` is false where true is expected. With `SamePicture` it also says that the pictures differ from (40, 20) to (41, 21), exclusive, in 100 x 60 pixels. A small box like this suggests the digit or a single control, while a box that covers the whole dialog suggests another layout.

The loop over "<" needs a little more care, because its single `EXPECT_EQ(Same(previous, now), n == 1)` covers two opposite expectations. For `n` from 5 to 2 the picture must change, and for `n` equal to 1 it must stay. I split it into two branches, so that the last press can use `SamePicture` and show what moved, while the earlier presses say that the dialog stayed as it was. Those earlier presses keep plain `Same` under `EXPECT_FALSE`, since equal pictures have no difference to describe.

I leave `Same` itself alone. It lives in the shared harness and serves other tests as a bool, and the explanation is only needed here. Everything else comes from what the harness declares and from GoogleTest, which the harness includes, so no new include is needed.

With the program as it stands, each of these checks must accept what it accepts now. The failure paths are best confirmed by hand, for instance by temporarily changing the value of `six`, which should give the new setup message in place of an exception.

@@ -8,10 +8,15 @@
 namespace progtest {
 namespace {
 
+// The registry's line with the count or, when it has none, a sentence that
+// equals no such line and shows what the registry holds instead.
 std::string StoredCount(const std::string& dir) {
     const std::string registry = RegistryOf(dir);
     std::smatch m;
-    return std::regex_search(registry, m, std::regex("\"PlayerCount\"=[^\\r\\n]*")) ? m.str() : "";
+    if (std::regex_search(registry, m, std::regex("\"PlayerCount\"=[^\\r\\n]*"))) {
+        return m.str();
+    }
+    return "no PlayerCount in the registry: \"" + registry + "\"";
 }
 
 // A configuration directory whose registry holds the count as the given .reg
@@ -20,14 +25,46 @@
     const std::string dir = RunHeadless("quit\n").dir;
     const std::string six = "\"PlayerCount\"=dword:00000006";
     std::string registry = RegistryOf(dir);
-    WriteFile(dir + "/registry.reg", registry.replace(registry.find(six), six.size(), "\"PlayerCount\"=" + data));
+    const size_t at = registry.find(six);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "cannot store " << data << ": the first run left no " << six << " in the registry: \""
+                      << registry << "\"";
+        return dir;
+    }
+    WriteFile(dir + "/registry.reg", registry.replace(at, six.size(), "\"PlayerCount\"=" + data));
     return dir;
 }
 
-// The dialog as it first opens, cut out of the screen.
+// Same, with the reason when the pictures are not: one is empty, their sizes
+// differ, or the box around the pixels that differ.
+testing::AssertionResult SamePicture(const Image& a, const Image& b) {
+    if (Same(a, b)) {
+        return testing::AssertionSuccess();
+    }
+    if (a.pixels.empty() || b.pixels.empty()) {
+        return testing::AssertionFailure() << "the " << (a.pixels.empty() ? "first" : "second") << " picture is empty";
+    }
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "the first picture is " << a.width << " x " << a.height
+                                           << ", the second " << b.width << " x " << b.height;
+    }
+    const Box box = DiffBox(a, b);
+    return testing::AssertionFailure() << "the pictures differ from (" << box.left << ", " << box.top << ") to ("
+                                       << box.right << ", " << box.bottom << "), exclusive, in " << a.width << " x "
+                                       << a.height << " pixels";
+}
+
+// The dialog as it first opens, cut out of the screen; when none appears, a
+// failure is recorded and the picture is empty.
 Image OpenedDialog(const std::string& dir) {
     const Outcome r = RunHeadless("shot base.png\n" + Cmd(IDM_OPTION) + "shot dialog.png\npress CANCEL\n", dir);
-    return Crop(r.Shot("dialog.png"), DiffBox(r.Shot("base.png"), r.Shot("dialog.png")));
+    const Image dialog = r.Shot("dialog.png");
+    const Box box = DiffBox(r.Shot("base.png"), dialog);
+    if (box.Empty()) {
+        ADD_FAILURE() << "the dialog did not appear; the registry now holds: " << StoredCount(dir) << "\n" << r.err;
+        return {};
+    }
+    return Crop(dialog, box);
 }
 
 TEST(PlayerCountDialog, OpensCentredAndTheArrowsStepWithinTwoToEight) {
@@ -47,16 +84,21 @@
     Image previous = Crop(d6, box);
     for (int n = 5; n >= 1; --n) {
         const Image now = Crop(r.Shot("down" + std::to_string(n) + ".png"), box);
-        EXPECT_EQ(Same(previous, now), n == 1) << "\"<\" towards " << n;
+        if (n == 1) {
+            EXPECT_TRUE(SamePicture(previous, now)) << "\"<\" at 2 changed the dialog";
+        } else {
+            EXPECT_FALSE(Same(previous, now)) << "\"<\" towards " << n << " left the dialog as it was";
+        }
         if (n == 3) {
-            EXPECT_TRUE(Same(now, OpenedDialog(DirWithStoredValue("dword:00000003"))));
+            EXPECT_TRUE(SamePicture(now, OpenedDialog(DirWithStoredValue("dword:00000003"))))
+                << "first: stepped down to 3, second: opened with a stored 3";
         }
         previous = now;
     }
     r.states[0].Expect({{"g_playerCount", 2}, {"playerCount", 2}, {"state", 1}, {"originX", 100},
                         {"g_optionsAccepted", 1}, {"g_introVisible", 1}});
     // ">" stops at 8.
-    EXPECT_TRUE(Same(r.Shot("d8.png"), r.Shot("d9.png")));
+    EXPECT_TRUE(SamePicture(r.Shot("d8.png"), r.Shot("d9.png"))) << "\">\" at 8 changed the screen";
     r.states[1].Expect({{"g_playerCount", 8}, {"playerCount", 8}, {"originX", 10}});
 }
 
@@ -105,8 +147,9 @@
         r.states[1].Expect({{"playerCount", count}});
         EXPECT_EQ(StoredCount(dir), "\"PlayerCount\"=dword:0000000" + std::to_string(count));
     }
-    EXPECT_TRUE(Same(OpenedDialog(DirWithStoredValue("dword:00000009")),
-                     OpenedDialog(DirWithStoredValue("dword:00000008"))));
+    EXPECT_TRUE(SamePicture(OpenedDialog(DirWithStoredValue("dword:00000009")),
+                            OpenedDialog(DirWithStoredValue("dword:00000008"))))
+        << "first: opened with a stored 9, second: opened with a stored 8";
 }
 
 // The count is written when the window is destroyed: not at OK, and not at
